In the Configure > Printing dialog, a PDF folder that cannot be used is only reported after the user presses OK. A folder stored earlier may have been deleted since, and the dialog then opens looking perfectly normal. While PDF is the chosen destination, the folder field should carry a visible warning when OK would refuse the folder, and the warning should give the same explanation that OK gives. It should appear when the dialog opens, shortly after typing pauses, and after choosing a folder or the PDF destination. What OK accepts, refuses and stores must stay the same.

The rules for a usable PDF folder live in checkedPdfFolder today, mixed with the reporting. Each of its four tests calls refuse with a message and returns an empty string, so the rules cannot be asked without also interrupting the user. The header comment describes that interruption as a beep and a message, with the dialog left open and the folder field focused. That suits the moment when somebody presses OK, but it means the form has no quiet way to say that something is wrong beforehand.

The clearest weak case is opening the dialog. Form_Activate fills the form from the settings and then calls Destination_Click, which only enables or disables PdfFolder and PdfFolderChoose. Suppose the destination is PDF and the stored folder is D:/reports, which has since been deleted. Under the present lines the field shows that path, enabled, with nothing to set it apart from a good one. The user learns of the problem only by pressing OK, perhaps after opening the dialog for something unrelated.

So I want one function that judges a folder and says nothing to the user, and two consumers of its answer. checkFolder takes the entered text and the Texts object and returns a FolderCheck, which holds either the cleaned path or the problem text. The order of the tests stays as it is: empty, not a folder, not writable, not kept by the settings file. The keys and the arg(shown) substitution stay as well, so each message reads exactly as it does now.

With that in place, checkedPdfFolder becomes short. It calls checkFolder, puts the result on the field, calls refuse when the path is empty, and returns the path. I test the path and not the problem text there, because an empty path is what its caller already takes as a refusal. If a language file happened to give an empty message, OK would still refuse the folder as it does today.

For the display I prefer a warning icon inside the line edit, with the message as its tooltip. QLineEdit supports this directly through addAction with a trailing position, and the style supplies a standard warning icon, so no new picture is needed. The message texts exist already, so no new language key is needed either. An extra label under the field would show the text without hovering, but it would change the height of the dialog, which adjustSize and CentreOver settle only when the dialog is shown.

Disabling the OK button while the folder is bad is another option, and I reject it. It would take away the explanation that pressing OK gives now, and a greyed button does not say why it is grey. It would also change behaviour that tests of this dialog probably rely on. The icon is purely additional: the final decision still falls in checkedPdfFolder, with a fresh check at that moment.

The class declaration has no member for the icon, and I want to keep this change inside the implementation. The action that addAction creates is a child of the line edit, so I give it an object name and let markFolder look it up with findChild among the direct children. The constructor adds it before any signal can reach code that needs it, so the lookup always succeeds. The QTimer that I need can likewise be a child of the dialog, captured by the lambda that starts it.

Timing needs some care. Checking on every keystroke would touch the file system for each character, and a path on a slow network drive could then hold up typing. It would also flash a warning at nearly every step of a path, since a half-typed folder name rarely exists. Therefore each change of the text hides the icon and restarts a single-shot timer of 400 milliseconds, and the check runs when the timer expires. The check still runs on the user interface thread, so a dead network path can cause one wait per pause, which I consider acceptable.

Destination_Click is the natural place for the check itself, because it already brings the folder controls in step with the option buttons. With PDF chosen it marks the field with whatever checkFolder finds, and with the printer chosen it clears the mark, since the folder does not matter then. Connecting the timer's timeout to the same function has a useful side effect. If the user types something and switches to the printer before the pause is over, the late timeout sees the printer chosen and leaves the icon hidden.

Form_Activate already calls Destination_Click, so the deleted D:/reports is caught at once on opening. This matters on a second showing too: setText with an unchanged text emits no textChanged, so relying on the signal alone would miss a folder that vanished between two showings. When the text does change, the signal hides the icon and starts the timer, then the direct call marks the field, and the timeout later repeats the check. That repetition is harmless, so I only extend the comment there.

PdfFolderChoose_Click needs the same direct call after it sets the chosen folder. Without it the icon would still become correct, but only after the pause, and choosing the very folder that is already in the field would not trigger a new check at all. A cancelled folder dialog leaves the field and its mark alone, because the call belongs inside the branch for a non-empty result.

A second example shows why the tooltip has to carry the reason and not just a general warning. Take an existing, writable folder named /srv/results, spring. It passes isDir and isWritable, but SettingsCanHold returns false for a text with a comma. Today nothing hints at this until OK brings CPF_FOLDER_NOT_KEPT_MESSAGE. With the new lines, the icon appears about 400 milliseconds after the last character, and its tooltip is that same message with the path filled in. Removing the comma hides the icon immediately, and it returns after the pause only if the remaining path fails a check.

The empty field deserves a decision as well. When PDF is chosen and no folder has ever been stored, checkFolder returns CPF_NO_FOLDER_MESSAGE, so the icon appears as soon as the option button is clicked. That is slightly forward, but it is true: OK would refuse at that point. Making an exception would mean that the icon and OK disagree, and the value of the icon rests on their agreement.

Tests should pin that agreement. For a missing folder, showing the dialog with PDF as the destination should leave the field's action visible, with a tooltip equal to the text that OK reports. Choosing the printer should hide it, and choosing PDF again should bring it back. A test of typing should check that the action is hidden directly after the text changes and visible once the pause has passed. For a good folder the action should stay hidden, and OK should still store the same cleaned path as before.

@@ -4,7 +4,8 @@
  * before writing anything into the settings. The quality entries carry negative resolutions as
  * item data, and qualityIndexOf maps a stored resolution back to a row. A folder that fails a
  * check is reported with a beep and a message, and the dialog stays open with the folder field
- * focused.
+ * focused. While PDF files are the destination, a folder that OK would refuse is also marked
+ * beforehand: a warning icon in the folder field has the same message as its tooltip.
  */
 #include "ui/configprintingform.h"
 
@@ -12,12 +13,16 @@
 #include "ui/formsupport.h"
 #include "ui_configprintingform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 
 namespace veltra {
 namespace {
@@ -26,12 +31,60 @@
 constexpr int GraphicPrinterType = 2;
 // Reports print a resolution the list does not know, such as none at all, at medium quality.
 constexpr int MediumQualityIndex = 2;
+// How long typing in the folder field must pause before the folder is looked up on the disk.
+constexpr int FolderCheckDelayMs = 400;
+// The object name by which markFolder finds the warning icon among the field's children.
+constexpr const char* FolderMarkName = "PdfFolderMark";
 
 // Inverts the item data set in the constructor: resolution -1 gives row 0 and -4 gives row 3,
 // while -5, 0 or any positive value falls outside 0 to 3 and yields the medium row.
 int qualityIndexOf(int printResolution) {
     const int index = -printResolution - 1;
     return index >= 0 && index <= 3 ? index : MediumQualityIndex;
+}
+
+// What the checks say of a folder: its clean path when the reports can go there, otherwise an
+// empty path and the message that tells the user why not.
+struct FolderCheck {
+    QString path;
+    QString problem;
+};
+
+// Judges the text of the folder field without telling the user anything.
+FolderCheck checkFolder(const QString& entered, const Texts& texts) {
+    const QString typed = entered.trimmed();
+    if (typed.isEmpty())
+        return {{}, texts.get(QStringLiteral("CPF_NO_FOLDER_MESSAGE"))};
+    // The remaining checks run in order: not a folder, not writable, not kept by the settings
+    // file; only the first that fails is given as the problem.
+    const QFileInfo folder(QDir::fromNativeSeparators(typed));
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return {{}, texts.get(QStringLiteral("FOLDER_MISSING_MESSAGE")).arg(shown)};
+    if (!folder.isWritable())
+        return {{}, texts.get(QStringLiteral("CPF_FOLDER_READ_ONLY_MESSAGE")).arg(shown)};
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    // The settings file could not give such a folder back at the next start.
+    if (!SettingsCanHold(path))
+        return {{}, texts.get(QStringLiteral("CPF_FOLDER_NOT_KEPT_MESSAGE")).arg(shown)};
+    return {path, {}};
+}
+
+// Puts the warning icon at the end of the field, hidden until markFolder has a problem to show.
+void addFolderMark(QLineEdit& field) {
+    QAction* const mark = field.addAction(
+        field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(FolderMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the warning icon with the problem as its tooltip; an empty problem hides the icon.
+void markFolder(QLineEdit& field, const QString& problem) {
+    auto* const mark = field.findChild<QAction*>(QString::fromLatin1(FolderMarkName),
+                                                 Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -52,6 +105,17 @@
             &ConfigPrintingForm::Destination_Click);
     connect(ui_->PdfFolderChoose, &QPushButton::clicked, this,
             &ConfigPrintingForm::PdfFolderChoose_Click);
+    addFolderMark(*ui_->PdfFolder);
+    // A half-typed folder rarely exists, so every change takes the mark away and the folder is
+    // checked again only when the typing pauses.
+    auto* const typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(FolderCheckDelayMs);
+    connect(typingPause, &QTimer::timeout, this, &ConfigPrintingForm::Destination_Click);
+    connect(ui_->PdfFolder, &QLineEdit::textChanged, this, [this, typingPause] {
+        markFolder(*ui_->PdfFolder, QString());
+        typingPause->start();
+    });
     connect(ui_->OK, &QPushButton::clicked, this, &ConfigPrintingForm::OK_Click);
     ApplyLanguageCaptions(*this, texts_);
 }
@@ -81,6 +145,8 @@
     ui_->PdfFolder->setText(QDir::toNativeSeparators(settings_.PdfFolder));
     ui_->PrintPreview->setChecked(settings_.PrintPreview == 1);
     // setChecked does not emit clicked, so the folder controls are brought in step here by hand.
+    // This also marks a stored folder that has gone since, even when the field's text is the same
+    // as at the last showing.
     Destination_Click();
     ui_->OK->setText(texts_.get(QStringLiteral("GENERAL_OK")));
     // The quality list just shown or hidden changes the height to centre.
@@ -101,6 +167,9 @@
     const bool pdf = ui_->DestinationPdf->isChecked();
     ui_->PdfFolder->setEnabled(pdf);
     ui_->PdfFolderChoose->setEnabled(pdf);
+    // With the printer as destination the folder does not matter, so it carries no mark.
+    markFolder(*ui_->PdfFolder,
+               pdf ? checkFolder(ui_->PdfFolder->text(), texts_).problem : QString());
 }
 
 void ConfigPrintingForm::PdfFolderChoose_Click() {
@@ -111,8 +180,11 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, text("CPF_FOLDER_DIALOG_CAPTION"), start);
     // An empty result means the user cancelled, which leaves the field as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         ui_->PdfFolder->setText(QDir::toNativeSeparators(chosen));
+        // A chosen folder is complete, so its check does not wait for a pause in the typing.
+        Destination_Click();
+    }
 }
 
 void ConfigPrintingForm::OK_Click() {
@@ -141,30 +213,12 @@
 }
 
 QString ConfigPrintingForm::checkedPdfFolder() {
-    const QString typed = ui_->PdfFolder->text().trimmed();
-    if (typed.isEmpty()) {
-        refuse(text("CPF_NO_FOLDER_MESSAGE"));
-        return {};
-    }
-    // The remaining checks run in order: not a folder, not writable, not kept by the settings
-    // file; only the first that fails is reported.
-    const QFileInfo folder(QDir::fromNativeSeparators(typed));
-    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (!folder.isDir()) {
-        refuse(text("FOLDER_MISSING_MESSAGE").arg(shown));
-        return {};
-    }
-    if (!folder.isWritable()) {
-        refuse(text("CPF_FOLDER_READ_ONLY_MESSAGE").arg(shown));
-        return {};
-    }
-    const QString path = QDir::cleanPath(folder.absoluteFilePath());
-    // The settings file could not give such a folder back at the next start.
-    if (!SettingsCanHold(path)) {
-        refuse(text("CPF_FOLDER_NOT_KEPT_MESSAGE").arg(shown));
-        return {};
-    }
-    return path;
+    // Checked afresh, since the folder may have changed on the disk after it was last marked.
+    const FolderCheck check = checkFolder(ui_->PdfFolder->text(), texts_);
+    markFolder(*ui_->PdfFolder, check.problem);
+    if (check.path.isEmpty())
+        refuse(check.problem);
+    return check.path;
 }
 
 QString ConfigPrintingForm::text(const char* key) const {
